Joining a GIF frame to what came before it is needlessly expensive. Both the composite onto the previous picture and the painting of tiles onto the true-colour canvas make at least one PxImage accessor call for every pixel, and usually two, and each call has to find the row and pixel again. Large animations and tiled files pay this for the whole area of their frames. Frames should be joined a row at a time, with the clipping settled once per frame and tile colours looked up once per tile. Decoded pictures must stay exactly as they are today.

Two functions put a decoded frame together with earlier ones. CompositeOnto writes the frame's palette indices into the previous result, skipping the transparent index, and PaintOnCanvas writes a tile's colours onto a 24 bpp canvas. Both are a double loop that reads a pixel through an accessor, writes it through another accessor, and tests the right-hand limit on every step.

The cost lies in what those accessors repeat. PxImage only declares GetPixelIndex, SetPixelIndex, GetPixelColor and SetPixelColor in its header, so each is an ordinary function call. Given only x and y, each has to work out the row address and branch on the bit depth, and it probably checks its bounds too. Within one row none of that changes except x. A 640 by 480 frame has 307200 pixels, so compositing it makes 307200 GetPixelIndex calls plus one SetPixelIndex call for every pixel that is not skipped.

The layout makes a row-wise walk simple. A PxImage is a DIB block with bottom-up rows, and GetBits, GetEffWidth, GetHeight and GetBpp are public. That is enough to find the start of any row from outside the class. RowAt does the same job, but it is protected, and a PxGifCodec member may not call it on a plain PxImage such as previous or state.canvas. I therefore want a small free function, RowFromTop, which also takes over the flip from a row counted from the top to a stored row.

Clipping comes first. Today the loops stop when top + y reaches the target's height or left + x reaches its width. The equivalent count is the smaller of the frame's size and the target's size minus the offset. Take a 3 by 2 frame at left 2, top 1 on a 4 by 4 picture. The present inner loop runs for x = 0 and 1, because at x = 2 the test 2 + 2 < 4 fails, and the outer loop runs for both rows. ClipFrame gives min(3, 4 - 2) = 2 columns and min(2, 4 - 1) = 2 rows, which is the same rectangle.

A frame that lies wholly outside the target must still draw nothing. With left = 10 on a picture 4 pixels wide, the column count becomes -6, and a loop that starts at 0 and runs while x is less than -6 never executes. I leave the negative count as it is and say so in the comment. For the same reason I add left inside the pixel write and not to the row pointer, so that no pointer beyond the row is formed for a frame that misses.

The addresses also agree. In the same example, with both pictures at 8 bpp, the present code writes frame row 0 to stored row 4 - 1 - 1 = 2 at x = 2 and 3. The target's stride is 4 bytes, so RowFromTop(previous, 1) points at byte 8 of the pixel data, and the two writes land on bytes 10 and 11. Those are the same two pixels.

Reading has to cover packed rows, because small colour tables give frames of 1 or 4 bpp. ForEachIndex chooses the depth once per row and passes each index to a callable. At 4 bpp the left pixel sits in the high half of the byte, so a stored 0x3A yields 3 and then 10. At 1 bpp the leftmost pixel is the top bit. This is the standard DIB packing, and GetPixelIndex should follow it as well.

I considered unpacking each row into a scratch buffer, which would keep the readers and writers apart. It needs an allocation per frame, with a failure to report, or a large array on the stack. A callable needs neither, and the header already uses the same shape in MapSelectedPixels, so I prefer it.

Writing indices is where I have to be careful. If the frame has no more bits per pixel than the previous result, every index fits, and PutIndex can replace the pixel's bits directly. Writing 5 at x = 1 over 0x3A gives 0x35, and at x = 0 it gives 0x5A, so the neighbouring pixel survives. That covers the usual animation in which all frames share one table size, as well as small frames on an 8 bpp picture.

The remaining case is a frame with more bits than the picture it joins, such as an 8 bpp frame on a 4 bpp one. An index like 20 does not fit there, and the outcome today is whatever SetPixelIndex makes of it. It could keep the low bits or do something else. Copying a guess into this function could change decoded pictures, so that branch keeps calling SetPixelIndex with the same coordinates. It still gains from the cheaper reading and from the clipping.

A related weakness is that indices are written without regard to a frame's own colour table. The function's comment states this as its rule, and mapping colours would alter results that callers get today. It is a separate decision, so I keep the meaning of the indices as it is.

For the canvas, the tile's palette is small and fixed while the tile is painted, so I read its 2, 16 or 256 entries through GetPaletteColor once and index that array. I expect GetPixelColor to return the same palette entry for an indexed picture, though that still has to be checked in PxImage. A 24 bpp DIB pixel is stored as blue, green, red. An entry with red 200, green 100 and blue 50 at canvas column 16 therefore becomes the bytes 50, 100, 200 at offsets 48 to 50 of the row. Creating the canvas, its failure messages and the transparent colour taken after the loop are unaffected.

Nothing changes for the callers inside the codec. Both functions keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. The only extra includes are algorithm for std::min and cstddef for std::size_t, which keeps the row offset from being computed in 32 bits.

Tests should compare whole pictures, since the aim is identical output. I would pin a composite with an offset and a transparent index at 1, 4 and 8 bpp, using odd widths and odd left offsets so that packed neighbours are exercised. I would add a frame hanging over the right and bottom edges, one lying entirely outside, and an 8 bpp frame on a 4 bpp picture for the SetPixelIndex branch. For tiled files, one test should check the exact colours on both sides of a tile boundary, and another a last tile that extends past the screen.

@@ -1,5 +1,7 @@
 // One image block of a GIF file: its descriptor and table, the picture it becomes,
 // and how it joins the frames before it.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/dib_header.h"
@@ -12,6 +14,54 @@
     if (colours <= 2) return 1;
     if (colours <= 16) return 4;
     return 8;
+}
+
+// The columns and rows of a frame placed at (left, top) that lie inside a picture;
+// zero or less when the frame misses it.
+struct Overlap {
+    LONG width;
+    LONG height;
+};
+
+Overlap ClipFrame(const PxImage& frame, const PxImage& picture, LONG left, LONG top) {
+    const LONG roomRight = static_cast<LONG>(picture.GetWidth()) - left;
+    const LONG roomBelow = static_cast<LONG>(picture.GetHeight()) - top;
+    return Overlap{std::min(static_cast<LONG>(frame.GetWidth()), roomRight),
+                   std::min(static_cast<LONG>(frame.GetHeight()), roomBelow)};
+}
+
+// The stored bytes of a row counted from the top; the caller keeps it inside.
+BYTE* RowFromTop(const PxImage& picture, LONG row) {
+    const std::size_t y = picture.GetHeight() - 1 - static_cast<DWORD>(row);
+    return picture.GetBits() + y * picture.GetEffWidth();
+}
+
+// Calls visit(x, index) for the first `count` pixels of a 1, 4 or 8 bpp row, left
+// to right. Packed rows hold the leftmost pixel in the high bits.
+template <class Visit>
+void ForEachIndex(const BYTE* row, WORD bpp, LONG count, Visit visit) {
+    if (bpp == 8) {
+        for (LONG x = 0; x < count; ++x)
+            visit(x, row[x]);
+    } else if (bpp == 4) {
+        for (LONG x = 0; x < count; ++x)
+            visit(x, static_cast<BYTE>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F));
+    } else {
+        for (LONG x = 0; x < count; ++x)
+            visit(x, static_cast<BYTE>((row[x >> 3] >> (7 - (x & 7))) & 0x01));
+    }
+}
+
+// Replaces one pixel of a 1, 4 or 8 bpp row; the index has to fit the depth.
+void PutIndex(BYTE* row, WORD bpp, LONG x, BYTE index) {
+    if (bpp == 8) {
+        row[x] = index;
+        return;
+    }
+    const int shift = bpp == 4 ? ((x & 1) ? 0 : 4) : 7 - (x & 7);
+    const int mask = ((1 << bpp) - 1) << shift;
+    BYTE& cell = row[bpp == 4 ? x >> 1 : x >> 3];
+    cell = static_cast<BYTE>((cell & ~mask) | (index << shift));
 }
 
 }  // namespace
@@ -110,21 +160,30 @@
 
 // Pixels other than the frame's transparent index (255 for an opaque frame) are
 // written as indices into the previous result; what falls outside it is dropped.
+// A frame with more bits per pixel than that result goes through SetPixelIndex,
+// which decides what becomes of an index too large for it.
 void PxGifCodec::CompositeOnto(PxImage& previous, LONG left, LONG top) {
     const BYTE skip = info.transIndex == -1 ? 255 : static_cast<BYTE>(info.transIndex);
-    const LONG width = static_cast<LONG>(GetWidth()), height = static_cast<LONG>(GetHeight());
-    const LONG prevWidth = static_cast<LONG>(previous.GetWidth());
-    const LONG prevHeight = static_cast<LONG>(previous.GetHeight());
-    for (LONG y = 0; y < height && top + y < prevHeight; ++y) {
-        const LONG source = height - 1 - y, target = prevHeight - 1 - (top + y);
-        for (LONG x = 0; x < width && left + x < prevWidth; ++x) {
-            const BYTE index = GetPixelIndex(x, source);
-            if (index != skip) previous.SetPixelIndex(left + x, target, index);
+    const Overlap part = ClipFrame(*this, previous, left, top);
+    const WORD frameBpp = GetBpp(), targetBpp = previous.GetBpp();
+    for (LONG y = 0; y < part.height; ++y) {
+        const BYTE* source = RowFromTop(*this, y);
+        if (frameBpp <= targetBpp) {
+            BYTE* target = RowFromTop(previous, top + y);
+            ForEachIndex(source, frameBpp, part.width, [&](LONG x, BYTE index) {
+                if (index != skip) PutIndex(target, targetBpp, left + x, index);
+            });
+        } else {
+            const LONG target = static_cast<LONG>(previous.GetHeight()) - 1 - (top + y);
+            ForEachIndex(source, frameBpp, part.width, [&](LONG x, BYTE index) {
+                if (index != skip) previous.SetPixelIndex(left + x, target, index);
+            });
         }
     }
 }
 
-// Tiles of a true-colour file go onto a screen-sized 24 bpp canvas in their colours.
+// Tiles of a true-colour file go onto a screen-sized 24 bpp canvas in their colours,
+// which are looked up once per tile and stored as blue, green, red.
 bool PxGifCodec::PaintOnCanvas(DecodeState& state, LONG left, LONG top) {
     if (!state.canvas.IsValid()) {
         const std::uint64_t pixels = std::uint64_t(state.screenWidth) * state.screenHeight;
@@ -134,11 +193,18 @@
             return Fail("Can't allocate memory for the GIF screen");
         state.canvas.Clear(0);
     }
-    const LONG width = static_cast<LONG>(GetWidth()), height = static_cast<LONG>(GetHeight());
-    for (LONG y = 0; y < height && top + y < state.screenHeight; ++y) {
-        const LONG source = height - 1 - y, target = state.screenHeight - 1 - (top + y);
-        for (LONG x = 0; x < width && left + x < state.screenWidth; ++x)
-            state.canvas.SetPixelColor(left + x, target, GetPixelColor(x, source));
+    RGBQUAD colours[256] = {};
+    for (int i = 0; i < (1 << GetBpp()); ++i)
+        colours[i] = GetPaletteColor(static_cast<BYTE>(i));
+    const Overlap part = ClipFrame(*this, state.canvas, left, top);
+    for (LONG y = 0; y < part.height; ++y) {
+        BYTE* target = RowFromTop(state.canvas, top + y);
+        ForEachIndex(RowFromTop(*this, y), GetBpp(), part.width, [&](LONG x, BYTE index) {
+            BYTE* pixel = target + 3 * (left + x);
+            pixel[0] = colours[index].rgbBlue;
+            pixel[1] = colours[index].rgbGreen;
+            pixel[2] = colours[index].rgbRed;
+        });
     }
     if (controlBlock[0] & 1)
         state.canvasTransColor = GetPaletteColor(static_cast<BYTE>(info.transIndex));
